The deal tests look up faces and places directly only in the engine, although the board keeps its own record of both. After a first deal and after a repeated one, that record should be checked card by card, including that covered column cards are face down, so that a stale or missing entry is caught.

The board remembers what the game told the engine about faces and places, so that the table can be known without asking the engine. RecordsTheDealtBoardInBothRecords reads faces and the 151.0 height through engine().state(...), and never through gameBoard().faceUp or gameBoard().placeOf. It also names the face-up cards and the stock cards, but says nothing explicit about the covered cards of the columns. auditFindings may compare some of this, but that still has to be checked, and a direct check names the card that is wrong.

I put the comparison in a method of DealTest because the first deal and the second deal need the same one. It walks ids 1 to 52 rather than piles, so it does not depend on the order of the deck. Comparing with the engine also avoids a second table of expected places. Agreement alone would still pass if both records were wrong in the same way, so the first-deal test also requires that each column card below the top one is face down on the board. Together with the agreement, this settles the engine's face for those cards too.

Places need some care. The board keeps whole pixels, while the engine's x can have a fraction: for an engine x of 37.875, the board can hold only 37 or 38. Exact equality would fail there, so x is allowed to differ by up to one pixel, which does not tie the test to a rounding rule. The heights in a deal are whole numbers, so y is compared exactly: the last card of column 7 has 151.0 in the engine and must have 151 on the board.

The second deal matters because the records are no longer fresh. A card that topped a column may now lie in the stock. If the board kept its old face, faceUp would return true where the engine holds false. None of the direct checks in that test would notice this today, whereas the new comparison fails and prints the card's id.

@@ -18,7 +18,19 @@
 namespace kestrance::testing {
 namespace {
 
-class DealTest : public GameFixture {};
+class DealTest : public GameFixture {
+ protected:
+  // The board's own record of every card's face and place against what the engine holds.
+  void expectBoardMatchesEngine() {
+    for (std::int16_t id = 1; id <= 52; ++id) {
+      const auto& state = engine().state(id);
+      EXPECT_EQ(gameBoard().faceUp(id), state.faceUp) << "card " << id;
+      // The board keeps whole pixels, so only an x with a fraction may differ, by under a pixel.
+      EXPECT_NEAR(gameBoard().placeOf(id).x, state.x, 1.0) << "card " << id;
+      EXPECT_EQ(gameBoard().placeOf(id).y, state.y) << "card " << id;
+    }
+  }
+};
 
 TEST_F(DealTest, MakesTheExactNumberOfEachCall) {
   ASSERT_EQ(game.InitializeGame(), kSuccess);
@@ -152,6 +164,12 @@
   for (const std::int16_t i : {1, 3, 6, 10, 15, 21, 28})
     EXPECT_TRUE(engine().state(gameBoard().Deck(i)).faceUp);
   for (std::int16_t i = 29; i <= 52; ++i) EXPECT_FALSE(engine().state(gameBoard().Deck(i)).faceUp);
+  // The covered cards of the columns are face down, and the board's own record says the same.
+  for (std::int16_t p = 1; p <= 7; ++p) {
+    for (std::int16_t i = 1; i < gameBoard().PileCount(p); ++i)
+      EXPECT_FALSE(gameBoard().faceUp(gameBoard().Piles(p, i))) << "pile " << p << ", card " << i;
+  }
+  expectBoardMatchesEngine();
   // Six steps of 5 pixels below the first card at 121.
   EXPECT_EQ(engine().state(gameBoard().Piles(7, 7)).y, 151.0);
   // The stock's top card stays enabled because the player presses it; the one beneath stays
@@ -205,6 +223,8 @@
   // A different order of the same cards: the shuffle loses none and repeats none.
   EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin()));
   EXPECT_EQ(auditFindings(), "");
+  // No card keeps the face or the place that the first deal gave it in the board's record.
+  expectBoardMatchesEngine();
   // The count is 52 and not 104, so it covers the second deal alone.
   EXPECT_EQ(engine().count("DealCard"), 52u);
 }
